The DNS answer fuzz target is supposed to show that an answer cut short is read only as far as its bytes go. Today it makes one cut, at half of the whole Ethernet frame. For a short answer that point falls inside the IP or UDP headers, so the DNS message is never seen torn. Cut answers should also be tried with the DNS message missing, half present and lacking its last byte, over both IPv4 and IPv6. For each cut, the returned count should match the names remembered, and headers alone should yield no name.

The cut check takes record.payload.first(record.payload.size() / 2), where the payload is the Ethernet frame that IncomingDnsAnswer builds. That frame starts with 42 bytes of headers for IPv4 and 70 bytes for IPv6, and the fuzz input only begins after them. Half of the frame is therefore not half of the answer. Over IPv4 the cut keeps a byte of the DNS message only when the message has at least 44 bytes, and over IPv6 only when it has at least 72.

Take a 31-byte message with no question and one A record for a.b: 12 bytes of DNS header, 5 bytes of owner name, 10 bytes of fixed fields and 4 bytes of address. Over IPv4 the frame has 73 bytes and the present cut keeps 36, which ends inside the UDP header. Over IPv6 the frame has 101 bytes and the cut keeps 50, which ends inside the fixed IPv6 header. In both cases the check that a cut answer yields no more names passes without one DNS byte being present. The guard for more than 15 bytes does not help, because the smallest frame already has 42.

The cut points have to be measured from the start of the message, so the header length must be known outside the frame builder. I put it in one small function, HeadersSize, and let the builder size its frame from it as well. Repeating the sums 14 + 20 + 8 and 14 + 40 + 8 + 8 in the fuzz entry point would work today, but the two copies could drift apart if someone adds another extension header to the frame.

With that, the same 31-byte message over IPv4 is tried with 36, 42, 57 and 72 bytes kept. The cut at 57 leaves 15 message bytes, so it ends inside the owner name, and the cut at 72 leaves three of the four address bytes. Over IPv6 the kept sizes are 50, 70, 85 and 100, which tear the message at the same two places. I keep the old half-frame cut, because it still covers torn headers for short answers and a different message position for long ones.

I considered trying every possible length. That would make the work per input grow roughly with the square of its size, and it would flood the long-lived cache with repeated names. Taking the cut position from the input bytes is the other obvious option, but it would change what existing inputs mean, since the whole input is the UDP data. Four fixed cuts cost three more parses per frame and leave the input format alone.

The cut answer also gets weaker checks than the whole one. Its return value is compared with remembered, but never with what its own sink learned, so a parser that miscounts only on torn input would pass. ParseDnsResponse is documented to return the number of names remembered whatever bytes are present, so I require that equality for every cut. When the kept bytes do not go past the headers, I also require a count of zero, because no address record can come from there. The existing upper bound stays: parsing ends where a message goes wrong, so a shorter prefix cannot give more names.

The smallest inputs need a look. With an empty input the IPv4 frame is exactly 42 bytes, so the cuts keep 21, 42, 42 and 41 bytes. Two of those are the whole frame, which is harmless, and no subtraction goes below zero. I compute the message size from record.payload rather than from the input size, so that first never asks for more than the view holds.

The header's payloadLen stays as it is in each cut record, so it still claims the whole frame, which is the point of the exercise. Each cut gets a fresh CheckedCache, so its learned counter starts at zero while the underlying cache keeps filling across cuts and inputs. A good seed to keep in mind is the single A record above: it should give one name whole and none at any of its four cuts.

@@ -48,11 +48,16 @@
   tw::NameCache& cache_;
 };
 
+// Bytes before the DNS message in the frames built here: Ethernet, IP (with the Hop-by-Hop
+// header for IPv6) and UDP.
+constexpr std::size_t HeadersSize(bool ipv6) {
+  return ipv6 ? 14 + 40 + 8 + 8 : 14 + 20 + 8;
+}
+
 // IPv6: behind a Hop-by-Hop header, which the parser must walk past.
 std::vector<std::byte> IncomingDnsAnswer(const std::uint8_t* data, std::size_t size, bool ipv6) {
-  std::vector<std::uint8_t> frame;
+  std::vector<std::uint8_t> frame(HeadersSize(ipv6), 0);
   if (ipv6) {
-    frame.assign(14 + 40 + 8 + 8, 0);
     frame[12] = 0x86;
     frame[13] = 0xDD;
     frame[14] = 0x60;
@@ -60,7 +65,6 @@
     frame[54] = tw::kIpUdp;
     frame[62 + 1] = 53;  // source port
   } else {
-    frame.assign(14 + 20 + 8, 0);
     frame[12] = 0x08;  // IPv4
     frame[14] = 0x45;
     frame[23] = tw::kIpUdp;
@@ -81,6 +85,19 @@
   return record;
 }
 
+// The same answer cut short of what its header claims, only the first kept bytes of its frame
+// being there: read only as far as bytes exist.
+void CheckCutAnswer(const tw::CaptureRecord& whole, std::size_t kept, std::size_t headers,
+                    int remembered, tw::NameCache& cache) {
+  tw::CaptureRecord cut = whole;
+  cut.payload = whole.payload.first(kept);
+  CheckedCache sink(cache);
+  const int cutRemembered = tw::ParseDnsResponse(cut, sink);
+  Check(cutRemembered == sink.learned, "the count of a cut answer is what was remembered");
+  Check(cutRemembered <= remembered, "a cut answer yields no more names");
+  if (kept <= headers) Check(cutRemembered == 0, "headers alone yield no name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,12 +114,14 @@
     Check(cache.EntryCount() <= tw::kNameCacheEntries, "the cache never grows past its size");
     Check(cache.Ipv6EntryCount() <= tw::kNameCacheEntries, "nor its IPv6 list");
 
-    // The same answer cut short of what its header claims: read only as far as bytes exist.
-    if (record.payload.size() > 15) {
-      tw::CaptureRecord cut = record;
-      cut.payload = record.payload.first(record.payload.size() / 2);
-      CheckedCache cutSink(cache);
-      Check(tw::ParseDnsResponse(cut, cutSink) <= remembered, "a cut answer yields no more names");
+    // Cut at half the frame, right before the DNS message, at half the message and before the
+    // last byte. Half the frame alone would leave a short message out altogether.
+    const std::size_t headers = HeadersSize(ipv6);
+    const std::size_t frameSize = record.payload.size();
+    const std::size_t messageSize = frameSize - headers;
+    for (const std::size_t kept :
+         {frameSize / 2, headers, headers + messageSize / 2, frameSize - 1}) {
+      CheckCutAnswer(record, kept, headers, remembered, cache);
     }
   }
   Check(notifier.shown == 0, "no message box from a well-behaved cache");
